The conversion tests run each clip at its original size, so nothing here confirms that choosing a smaller resolution really gives a smaller movie. Cover the 720p choice with the real conversion: a 1920 × 1080 clip should switch to a 1280 × 720 movie, and a 320 × 180 clip should keep its size. In both cases the frame rate and trims should stay as they were.

The fixture's `convert` helper takes the rows and a frame rate, and passes `TranscodeResolution::original` to `manager.start` itself. A test that goes through it therefore has no way to ask for a scaled movie. If the manager dropped the operator's resolution on its way to the pipeline, or if the pipeline ignored it, a test using this helper would still pass. The size rule is declared in `targetSize`, which says that a source already inside the box keeps its size and that the result is never larger than the source. Probably that function has tests of its own, but they would not show that a written movie has the size it returns.

I give `convert` a third parameter, `resolution`, which defaults to `TranscodeResolution::original`. Calls that pass only rows and a rate then hand `manager.start` the same arguments as before. The alternative is to call `manager.start` directly in the new test, but that would repeat the preset and the wait with the event loop running, which the helper exists to hold. I keep the new parameter last because the rate is what callers already pass in second place.

The new test needs two clips, because one alone would leave half of the rule open. With the present helper a 1920 × 1080 clip is always asked for at its original size, so its movie should stay 1920 × 1080. With `TranscodeResolution::hd720` passed through, the same clip should give a row whose `fileInfo` has width 1280 and height 720. The 320 × 180 clip goes through with the same option and should still report 320 × 180. A conversion that stretched every picture to the box would satisfy the first clip and fail on the second.

Both clips have the same 16:9 shape as the box, so the expected numbers do not depend on how a side is rounded to an even value. Before converting, I assert the width and height that the probe reads from each source, because the expectation means little if ffmpeg made something else. The rate stays at `TranscodeFrameRate::original`, so a row trimmed from frame 5 to frame 20 should keep those two numbers and its 25 frames a second. This shows that a change of size alone does not move the trims. Each clip lasts one second, which keeps the larger encode short and leaves frame 20 inside the clip.

I check that the status is `kReplaced` and read the size from the playlist row rather than from the finished file, since the row is what the operator sees afterwards. I leave the movie's file name out of the checks, because whether the resolution has any part in that name still has to be checked, and it is not what this test is about. Each clip is a run of its own under a `SCOPED_TRACE` with its file name, so a failure says which of the two sizes went wrong.

@@ -49,8 +49,9 @@
     // Waits with the event loop running, as the manager's results are taken on this thread. A
     // timeout ends only this helper; the checks in the calling test still run and fail on their
     // own.
-    void convert(const QList<PlaylistItem>& rows, TranscodeFrameRate rate) {
-        manager.start(rows, TranscodePreset::proResHQ, TranscodeResolution::original, rate);
+    void convert(const QList<PlaylistItem>& rows, TranscodeFrameRate rate,
+                 TranscodeResolution resolution = TranscodeResolution::original) {
+        manager.start(rows, TranscodePreset::proResHQ, resolution, rate);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isRunning(); }, test::kPatienceMs));
     }
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(row.bookmarks[0].note, QStringLiteral("cue"));
     EXPECT_EQ(manager.finishedCount(), 1);
     EXPECT_TRUE(project.hasUnsavedChanges());
+}
+
+TEST_F(TranscodeManagerConversion, AClipIsScaledDownIntoTheChosenBoxButNeverUp) {
+    const struct {
+        QString fileName;
+        int width, height;
+        int movieWidth, movieHeight;
+    } cases[] = {
+        {"Large.mp4", 1920, 1080, 1280, 720},
+        {"Small.mp4", 320, 180, 320, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString picture = QStringLiteral("testsrc2=d=1:s=%1x%2:r=25").arg(c.width).arg(c.height);
+        PlaylistItem clip = made(c.fileName, {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-preset", "ultrafast",
+                                              "-pix_fmt", "yuv420p"});
+        ASSERT_EQ(clip.fileInfo.width, c.width);
+        ASSERT_EQ(clip.fileInfo.height, c.height);
+        clip.inFrame = 5;
+        clip.outFrame = 20;
+        playlist.setItems({clip});
+
+        convert({clip}, TranscodeFrameRate::original, TranscodeResolution::hd720);
+        EXPECT_EQ(manager.statusByItem().value(clip.id), TranscodeManager::kReplaced);
+        ASSERT_EQ(playlist.items().size(), 1);
+        const PlaylistItem& row = playlist.items()[0];
+        EXPECT_EQ(row.fileInfo.width, c.movieWidth);
+        EXPECT_EQ(row.fileInfo.height, c.movieHeight);
+        // Only the size was to change: at the source's own rate the trims keep their numbers.
+        EXPECT_DOUBLE_EQ(row.fileInfo.frameRate, 25.0);
+        EXPECT_EQ(row.inFrame, 5);
+        EXPECT_EQ(row.outFrame, 20);
+    }
 }
 
 TEST_F(TranscodeManagerConversion, ASourceWithoutAPictureFailsAndLeavesNothingBehind) {
